The tests for the page quota follow one account through one conversion at a time. They don't check that a successful charge stops holding the same pages aside while the sandbox keeps running, nor that the charge is already on disk at that moment. They also leave out overlapping conversions of one account, two accounts drawing pages side by side, pages still set aside when the sandbox stops, and several threads asking at once. Please cover these cases, along with the missing quota of an unknown username, because a mistake here overcharges users or gives pages away.

The page quota has two parts that move separately. `reserve` sets pages aside while a conversion runs, and then either `charge` counts them as used or `release` gives them back. The header promises that `charge` also writes the file. The existing test reserves 2 of 3 pages, sees a second request for 2 refused, releases, reserves all 3 and charges them. That is a sound path, but at any moment it has only one conversion whose pages are set aside.

The most important gap is what happens right after the charge. Inside the block the test asserts that `charge` succeeds, and the next thing it asks is whether the unknown account "nobody" is refused. It asks nothing more about the charged account while the same object is alive. A reopened object can't answer that question, because it starts from the file and has no running conversions of its own.

Suppose `charge` raised the used pages by 3 but forgot to drop the 3 pages set aside. The running sandbox would then hold 3 used and 3 set aside against a maximum of 3, and the account would be short of pages until the next restart. The present lines pass in that situation. With a check of `reserve("0911111111", 0)` straight after the charge, the correct state has 0 pages free and grants 0, while the faulty state has 3 minus 6, so minus 3, and refuses.

A request for 0 pages is a good probe here because it changes nothing and needs no larger account. The existing test already ends by granting 0 pages to the reopened account with nothing left, so the expectation is not a new rule. I only ask the same question earlier, of the object that did the charging.

The second gap is when the charge reaches the disk. If the file were only written as the object goes away, a check after the restart would still pass, yet a crash would lose the charge. So I want to read the file while the first object still lives. A small fixture helper, `used_in_file`, opens a second `Accounts` on the same path and returns the account's used pages.

I considered parsing the JSON in that helper instead, which the file already does elsewhere with `nlohmann::json`. Going through `Accounts::open` ties the helper to the public interface rather than to key names, and it also proves that the file is loadable at that moment. `Accounts` declares no lock on its file; the exclusive lock belongs to `StateLock`, which these tests don't take. The helper returns -1 when the open fails or the account is missing, so such a failure can't be mistaken for 0 used pages.

The same helper gives the opposite check before the charge. After 2 pages are set aside, both `quota` and the file should still say 0 used. That follows from the header, which says that the charge is what counts pages as used. An implementation that counted them on `reserve` would show 2 at this point.

Next come overlapping conversions, which are the reason for setting pages aside at all. I take an account of 10 pages and reserve 5, 3 and 2, after which 1 more page must be refused. Releasing the 5 leaves exactly 5 free, so a request for 6 must fail. Charging the 3 moves them from set aside to used and must leave the number of free pages at 5. I therefore repeat the refusal of 6 and then expect 5 to be granted, so the boundary is pinned from both sides.

That scenario also gives me the restart case. The conversion of 2 pages is still unfinished when the object ends, so its pages were never charged. After reopening, 3 pages are used and 7 are free: a request for 8 is refused and one for 7 is granted. If the set-aside pages were wrongly saved, only 5 would be free and the request for 7 would fail.

Two accounts deserve a test of their own, because a total kept for the whole sandbox instead of per account would pass every check made with a single account. I give one account 3 pages and the other 5, and reserve both completely. The first is charged and the second released. The file must then say 3 for the first and 0 for the second, and the demo account must stay at 0.

A charge saves the accounts again, so that test also verifies both passwords after the restart. A save that mixed up the records or lost the iteration count would show there. The accounts use `FAST`, which is 1000 iterations, so the extra verifications are cheap compared with the default of 600000.

Threads are the last case. `Accounts` holds a mutex, which tells me that it is meant to be called from several threads. I let 8 threads ask 10 times each for 1 page of an account with 40 pages, and charge each page that is granted. No page is ever released, so of the 80 requests exactly 40 must be granted, whatever the order. The final number is therefore deterministic even though the interleaving isn't. An unsynchronised check and update could grant more than 40, or lose a charge and leave the used total below 40.

Inside the threads I only count with `std::atomic<int>` and make the assertions after all of them are joined, so a failure is reported once with the final numbers. This needs `<atomic>`, `<thread>` and `<vector>`. Each charge writes the file, so the test makes 40 small writes, which is a reasonable price and also exercises saving under contention. A race may not show itself in every run, so a pass is weaker evidence here than in the sequential tests, but a correct implementation can't fail it.

I also add that an unknown username has no quota, next to the existing checks of the demo account's quota. The `std::optional` return type exists for that answer, and an empty `Quota` with 0 of 0 pages would be misleading. The existing checks all stay as they are, and the opening comment should mention that running conversions share the quota. I deliberately leave out negative page counts and a charge whose write fails, because the header doesn't say what should happen then and a test would be inventing the rule.

@@ -1,7 +1,12 @@
 // The accounts file: made with the demo account on first start, passwords only as salted PBKDF2
-// hashes, page quota kept across restarts, and a broken file refused without being overwritten.
+// hashes, page quota shared by running conversions and kept across restarts, and a broken file
+// refused without being overwritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,16 @@
     std::string path_ = folder_.file("accounts.json");
 
     std::string file_text() { return read_file(path_, 1 << 20).value(); }
+
+    // The used pages that the file holds right now, read through a second Accounts object; -1 when
+    // the file can't be opened or doesn't have the account.
+    long long used_in_file(const std::string& username) {
+        auto accounts = Accounts::open(path_);
+        if (!accounts.ok())
+            return -1;
+        const auto quota = accounts.value()->quota(username);
+        return quota ? quota->used_total : -1;
+    }
 };
 
 TEST_F(AccountsTest, FirstStartMakesTheDemoAccountAndKeepsNoPassword) {
@@ -49,6 +64,8 @@
     ASSERT_TRUE(a.quota(DEMO_USERNAME));
     EXPECT_EQ(a.quota(DEMO_USERNAME)->used_total, 0);
     EXPECT_EQ(a.quota(DEMO_USERNAME)->max_total_pages, DEMO_MAX_PAGES);
+    // An unknown username has no quota at all, rather than one of 0 pages.
+    EXPECT_FALSE(a.quota("0999999999"));
 
     bool created_again = true;
     // Opened on the file that the first open() wrote: it must load the demo account from there and
@@ -89,11 +106,20 @@
         Accounts& a = *accounts.value();
         ASSERT_TRUE(a.add("0911111111", "pw", 3, FAST).ok());
         EXPECT_TRUE(a.reserve("0911111111", 2));
+        // Pages that are only set aside don't count as used, neither here nor in the file.
+        ASSERT_TRUE(a.quota("0911111111"));
+        EXPECT_EQ(a.quota("0911111111")->used_total, 0);
+        EXPECT_EQ(used_in_file("0911111111"), 0);
         EXPECT_FALSE(a.reserve("0911111111", 2))
             << "only one page is left beside the two set aside";
         a.release("0911111111", 2);
         EXPECT_TRUE(a.reserve("0911111111", 3));
         ASSERT_TRUE(a.charge("0911111111", 3).ok());
+        // Checked while this object still lives: the charge itself must write the file.
+        EXPECT_EQ(a.quota("0911111111")->used_total, 3);
+        EXPECT_EQ(used_in_file("0911111111"), 3);
+        // Even 0 pages would be refused if the 3 pages were still set aside besides being used.
+        EXPECT_TRUE(a.reserve("0911111111", 0));
         // An unknown account is refused even for 0 pages, which a known one with nothing left may
         // still reserve, as the end of this test shows.
         EXPECT_FALSE(a.reserve("nobody", 0));
@@ -108,6 +134,91 @@
     // With 3 of 3 pages used, 1 more doesn't fit, while 0 does.
     EXPECT_FALSE(reopened.value()->reserve("0911111111", 1));
     EXPECT_TRUE(reopened.value()->reserve("0911111111", 0));
+}
+
+// Three conversions of one account overlap: the one of 5 pages fails, the one of 3 succeeds, and
+// the one of 2 is still running when the sandbox stops.
+TEST_F(AccountsTest, OverlappingConversionsShareTheQuota) {
+    {
+        auto accounts = Accounts::open(path_);
+        ASSERT_TRUE(accounts.ok());
+        Accounts& a = *accounts.value();
+        ASSERT_TRUE(a.add("0911111111", "pw", 10, FAST).ok());
+        EXPECT_TRUE(a.reserve("0911111111", 5));
+        EXPECT_TRUE(a.reserve("0911111111", 3));
+        EXPECT_TRUE(a.reserve("0911111111", 2));
+        EXPECT_FALSE(a.reserve("0911111111", 1)) << "all 10 pages are set aside";
+        a.release("0911111111", 5);
+        EXPECT_FALSE(a.reserve("0911111111", 6)) << "only the 5 released pages are free";
+        // Turns 3 pages from set aside to used, so 5 pages are free as before.
+        ASSERT_TRUE(a.charge("0911111111", 3).ok());
+        EXPECT_FALSE(a.reserve("0911111111", 6));
+        EXPECT_TRUE(a.reserve("0911111111", 5));
+        a.release("0911111111", 5);
+    }
+    // The 2 pages of the unfinished conversion were never charged, so 7 of 10 are free again.
+    auto reopened = Accounts::open(path_);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(used_in_file("0911111111"), 3);
+    EXPECT_FALSE(reopened.value()->reserve("0911111111", 8));
+    EXPECT_TRUE(reopened.value()->reserve("0911111111", 7));
+}
+
+TEST_F(AccountsTest, EachAccountHasItsOwnPages) {
+    {
+        auto accounts = Accounts::open(path_);
+        ASSERT_TRUE(accounts.ok());
+        Accounts& a = *accounts.value();
+        ASSERT_TRUE(a.add("0911111111", "pw", 3, FAST).ok());
+        ASSERT_TRUE(a.add("0922222222", "khác", 5, FAST).ok());
+        // The first account has nothing left, which must not hold back the second one.
+        EXPECT_TRUE(a.reserve("0911111111", 3));
+        EXPECT_TRUE(a.reserve("0922222222", 5));
+        ASSERT_TRUE(a.charge("0911111111", 3).ok());
+        a.release("0922222222", 5);
+    }
+    EXPECT_EQ(used_in_file("0911111111"), 3);
+    EXPECT_EQ(used_in_file("0922222222"), 0);
+    EXPECT_EQ(used_in_file(DEMO_USERNAME), 0);
+    // The charge saved the accounts again, so their passwords must have come through it.
+    auto reopened = Accounts::open(path_);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened.value()->verify("0911111111", "pw"));
+    EXPECT_TRUE(reopened.value()->verify("0922222222", "khác"));
+}
+
+// The threads ask for 80 pages in all and release none, so exactly the 40 pages of the account are
+// granted, in whatever order the threads run.
+TEST_F(AccountsTest, ThreadsGetExactlyThePagesOfTheQuota) {
+    constexpr int THREADS = 8;
+    constexpr int TRIES = 10;  // per thread, one page each
+    constexpr int PAGES = 40;
+    auto accounts = Accounts::open(path_);
+    ASSERT_TRUE(accounts.ok());
+    Accounts& a = *accounts.value();
+    ASSERT_TRUE(a.add("0911111111", "pw", PAGES, FAST).ok());
+
+    std::atomic<int> granted{0};
+    std::atomic<int> charged{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < TRIES; ++n) {
+                if (!a.reserve("0911111111", 1))
+                    continue;
+                ++granted;
+                if (a.charge("0911111111", 1).ok())
+                    ++charged;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(granted.load(), PAGES);
+    EXPECT_EQ(charged.load(), PAGES);
+    EXPECT_EQ(used_in_file("0911111111"), PAGES);
+    EXPECT_FALSE(a.reserve("0911111111", 1));
 }
 
 TEST_F(AccountsTest, BrokenFileIsRefusedAndLeftAsItIs) {
